In tracking mode, every +/- or arrow release moves the lighting threshold by 5, and every a/A or arrow release moves the smoothing by 0.05. That is too coarse to settle on a value in between, and too slow for a long way, because one release gives one step.

Holding CTRL with these keys should give a small step (1 and 0.01), and holding ALT a large one (25 and 0.25). No modifier, or both together, should keep today's step. A modifier let go just before the key should still count. The mode's help should describe this.

Tracking mode has exactly one step size for each of its two adjustable values. thresholdStep is 5 and smoothingStep is 0.05f, and the four branches that increase or decrease something pass those constants straight to the application or to each marker. The modifiers held with the key play no part: handle() takes only the key member of what _keys.release(event) returns and drops the rest.

One fixed step is a poor fit at both ends. The threshold depends on the light in the room, and a marker that is detected at 112 but flickers at 110 and at 115 cannot be tuned from a start of 100, because only multiples of 5 are reachable. In the other direction, the mode acts on KEYUP, so holding a key down does not repeat the change. Going from 100 to 225 therefore takes 25 separate releases of the plus key.

The information needed for a better control is already there. A HeldKey carries, besides the key, its symbol without modifiers and the modifiers held at its press or at its release. InteractionSupport.h also declares hasCtrl and hasAlt, which test such a mask. So I can choose a step from the modifiers without new state in the handler and without touching its header.

I prefer modifiers to a separate key that cycles through step sizes. A cycling key would need a member to remember the current size, and the user would have to remember it as well. It would also claim a letter that another handler might use. A modifier applies to one key press and leaves nothing behind.

The two step values belong together, so I replace the two loose constants with a small AdjustmentSteps struct and three constants of that type. normalSteps holds 5 and 0.05f, fineSteps holds 1 and 0.01f, and coarseSteps holds 25 and 0.25f. The ratio is five in each direction for both values, which is easy to learn. One is also the smallest change an integer threshold can take.

stepsFor turns the modifier mask into one of these. CTRL alone gives the fine steps and ALT alone gives the coarse ones. When both or neither are held, it returns normalSteps. The case with both is not only a tie-break: Windows can report AltGr as CTRL together with ALT, and on some layouts AltGr is needed to type a symbol. A user on such a layout should keep the step of 5.

Choosing the step is not enough, because the modifier can also change the reported symbol. With CTRL held, the window system may deliver the A key as the control character 1, and ALT can produce a symbol outside ASCII on some platforms. The switch looks for 'a' and 'A', so such a release would end in no branch and CTRL with a would do nothing at all. The arrows do not have this problem, since their symbols are not characters.

For that reason resolveKey sits between the held key and the switch. If exactly one of CTRL and ALT is held and the symbol is not printable ASCII, it looks at unmodifiedKey instead. For the A key it returns 'A' when either SHIFT or Caps Lock is on, and 'a' when neither or both are on. For the minus key it returns '-' without SHIFT. For plus it accepts a key that is '+' by itself, or a '=' key with SHIFT, which covers the common layouts.

I keep this recovery limited to the adjustment keys on purpose. A general rule that always switches on unmodifiedKey would lose the difference between a and A, and those two keys do opposite things. It would also make combinations such as CTRL with d start to toggle the debug mode on platforms where they reach the switch as a control character today. With the limited version, any other key goes to the switch with the symbol it has now.

Take a threshold of 100 and a release of the right arrow with CTRL. Today the handler calls increaseThreshold(5), which should give 105. With the new lines it calls increaseThreshold(1), which should give 101, so the value 112 takes two plain releases and two with CTRL. With ALT the call is increaseThreshold(25), and the way from 100 to 225 is 5 releases instead of 25.

For smoothing, take a marker at 0.85 and a press of CTRL with a that arrives as key 1 and unmodifiedKey 'a'. Today that release matches no case and nothing changes. Under the new lines resolveKey returns 'a', stepsFor returns fineSteps, and each marker gets decreaseSmoothing(0.01f), so about 0.84 remains. ALT with the same key asks for 0.25f and leaves about 0.60.

Near the ends of the range, the coarse step can ask for more than there is room for. The handler does not limit values itself today, and its messages read the value back after the change, so they show what was kept. The application and the markers probably limit the values themselves, since repeated normal steps reach the ends as well, but that still has to be checked for a step of 25 or 0.25. Another point to check is whether a different handler already reacts to CTRL or ALT with these keys.

Because the modifiers are taken from the held key, letting go of CTRL an instant before the arrow still gives the fine step. The reverse also holds: a CTRL pressed while the arrow is already down counts if it is held at the release. I accept that, since the user is holding it at the moment the change happens. The visible difference from today is that CTRL or ALT with an adjustment key no longer gives the normal step, so the help gains two entries with the step values, and the opening comment of the file explains the rule.

A test should send KEYDOWN and KEYUP pairs and compare the threshold before and after: 5 with no modifier, 1 with CTRL, 25 with ALT, and 5 with both. One case should drop CTRL from the KEYUP event and still expect 1. For smoothing, it should send key 1 with unmodified key 'a' under CTRL, once without and once with SHIFT, and expect the two directions to differ. Finally, CTRL with d as a control character should leave the debug mode alone.

@@ -3,7 +3,8 @@
  * marker's smoothing, or the debug, freeze and tracking plus switches, and then writes the new
  * state as the application message. Presses are recorded in _keys so that each release is resolved
  * to the key as it was pressed. The messages read values back after the change, so they show
- * whatever the application or the markers kept.
+ * whatever the application or the markers kept. CTRL makes the threshold and smoothing steps finer
+ * and ALT makes them coarser; both together give the normal steps.
  */
 #include "player/interaction/ARTrackingKeyboardEventsHandler.h"
 
@@ -18,14 +19,60 @@
 namespace
 {
 
-// Threshold change for each +/- or arrow release.
-constexpr int thresholdStep = 5;
-// Smoothing change applied to each marker for every a/A or arrow release.
-constexpr float smoothingStep = 0.05f;
+// How far one key release moves the values of this mode.
+struct AdjustmentSteps {
+    // Threshold change for each +/- or arrow release.
+    int threshold;
+    // Smoothing change applied to each marker for every a/A or arrow release.
+    float smoothing;
+};
+
+constexpr AdjustmentSteps normalSteps{5, 0.05f};
+// With CTRL held, to settle on an exact value.
+constexpr AdjustmentSteps fineSteps{1, 0.01f};
+// With ALT held, to cross the range in a few releases.
+constexpr AdjustmentSteps coarseSteps{25, 0.25f};
 
 const char* onOff(bool flag)
 {
     return flag ? "[ON]" : "[OFF]";
+}
+
+// CTRL selects the fine steps and ALT the coarse ones. Both together keep the normal steps, because
+// Windows can report AltGr, which some layouts need to type a symbol, as CTRL and ALT.
+AdjustmentSteps stepsFor(unsigned int modifiers)
+{
+    const bool ctrl = hasCtrl(modifiers);
+    const bool alt = hasAlt(modifiers);
+    if (ctrl == alt)
+        return normalSteps;
+    return ctrl ? fineSteps : coarseSteps;
+}
+
+// The key to act on. With CTRL or ALT held, the window system may report a character key as a
+// control character or as a symbol outside ASCII. The adjustment keys are then recognised by their
+// symbol without modifiers; any other key stays as it was reported.
+int resolveKey(const HeldKey& held)
+{
+    const bool printable = held.key > ' ' && held.key < 0x7f;
+    if (printable || hasCtrl(held.modifiers) == hasAlt(held.modifiers))
+        return held.key;
+    const bool shift = (held.modifiers & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+    const bool capsLock = (held.modifiers & osgGA::GUIEventAdapter::MODKEY_CAPS_LOCK) != 0;
+    switch (held.unmodifiedKey) {
+    case 'a':
+    case 'A':
+        return shift != capsLock ? 'A' : 'a';
+    case '-':
+        return shift ? held.key : '-';
+    case '+':
+        return shift ? held.key : '+';
+    // Many layouts have '+' as the shifted symbol of this key.
+    case '=':
+        return shift ? '+' : held.key;
+    default:
+        return held.key;
+    }
 }
 
 } // namespace
@@ -42,6 +89,8 @@
            {"Reset lighting threshold to default", "Keys: 0/Space"},
            {"Increase smoothing effect (reduce objects jittering)", "Keys: a/Down Arrow"},
            {"Decrease smoothing effect (increase objects stickness)", "Keys: A/Up Arrow"},
+           {"Change threshold and smoothing in small steps (1 and 0.01)", "Keys: CTRL + +/-/a/A/Arrows"},
+           {"Change threshold and smoothing in large steps (25 and 0.25)", "Keys: ALT + +/-/a/A/Arrows"},
            {"Reset smoothing to default", "Keys: Return"}}))
 {
 }
@@ -59,8 +108,11 @@
         _keys.press(event);
     if (event.getEventType() != osgGA::GUIEventAdapter::KEYUP)
         return false;
-    // The key as it was typed: SHIFT let go first must not turn 'A' into 'a'.
-    const int key = _keys.release(event).key;
+    // The key as it was typed: SHIFT let go first must not turn 'A' into 'a', and CTRL or ALT let
+    // go first must still select its steps.
+    const HeldKey held = _keys.release(event);
+    const int key = resolveKey(held);
+    const AdjustmentSteps steps = stepsFor(held.modifiers);
     // Shows the application's threshold only when a tracker exists and its "threshold" field
     // lookup succeeds; otherwise it shows N.A.
     auto showThreshold = [this]() {
@@ -83,12 +135,12 @@
     switch (key) {
     case '+':
     case osgGA::GUIEventAdapter::KEY_Right:
-        _application->increaseThreshold(thresholdStep);
+        _application->increaseThreshold(steps.threshold);
         showThreshold();
         break;
     case '-':
     case osgGA::GUIEventAdapter::KEY_Left:
-        _application->decreaseThreshold(thresholdStep);
+        _application->decreaseThreshold(steps.threshold);
         showThreshold();
         break;
     case '0':
@@ -101,13 +153,13 @@
     case 'a':
     case osgGA::GUIEventAdapter::KEY_Down:
         for (auto& [id, marker] : _application->getMarkers())
-            marker->decreaseSmoothing(smoothingStep);
+            marker->decreaseSmoothing(steps.smoothing);
         showSmoothing();
         break;
     case 'A':
     case osgGA::GUIEventAdapter::KEY_Up:
         for (auto& [id, marker] : _application->getMarkers())
-            marker->increaseSmoothing(smoothingStep);
+            marker->increaseSmoothing(steps.smoothing);
         showSmoothing();
         break;
     case osgGA::GUIEventAdapter::KEY_Return:
